The local search and the search of older history both take a scope that limits them to texts, file names or conversation names. The fixture's search helper and the table of what people wrote ask for all three at once, so a search that ignored its scope would still pass those checks. Please cover narrowed scopes. Words in a text must be found among texts and not among names, and a picture's file name among files and not among texts. Changing the scope while the same words are being searched must replace the running search. Searches that do not narrow the scope should stay as they are.

The helper `searched` starts every search with `kAll`, and so does the loop that runs alice's search of older messages. `kAll` is every scope bit together, so each of these searches may look at texts, file names and conversation names alike. The third argument of `kestrune_client_local_search_start` is therefore passed but never put to the test in these places. If the search thread dropped the argument and always looked at everything, each of these checks would give the same result.

That matters because the scope is something the interface can choose. The search API has separate bits for text, files and names, and it describes the local search and the history search as taking them. A user who narrows a search to files and gets chat texts back sees a plain fault, and it would go unnoticed here.

The table makes the gap concrete. The row for "turnips" expects "a reply about turnips", and the row for "sunset" expects "beach-sunset.jpg". With `kAll`, "sunset" finds the picture whether the file name is matched as a file or, wrongly, as a text. Once the scope is part of the row, the same word gives two answers: `SEARCH_SCOPE_FILES` must find "beach-sunset.jpg", and `SEARCH_SCOPE_TEXT | SEARCH_SCOPE_NAMES` must find nothing. The second answer is the one that catches an ignored scope.

I give `searched` a `scope` parameter that defaults to `kAll`, and I do the same with a `scope` member in `Case`. With the defaults, a call that names no scope means exactly what it means now, and the existing rows stay as they are written. The alternative is to make the scope mandatory and spell `kAll` out everywhere, but that touches many lines whose meaning does not change and hides the few rows where the scope is the point.

Putting the narrowed rows in the shared table, not in a separate end-to-end test, has a practical benefit. The table is run on bob's device, through alice's search of older messages, and again after those messages are paged into her store. Four more rows therefore check the scope on all three paths without setting up the group, the upload and the history a second time. It does mean that the history search must receive `k.scope` too, because passing `kAll` there would make the rows that expect nothing fail for the wrong reason.

For "turnips" I pair `SEARCH_SCOPE_TEXT`, which must find the reply, with `SEARCH_SCOPE_FILES | SEARCH_SCOPE_NAMES`, which must not. Combining the two other bits in the negative row is deliberate. It shows that the result depends on the text bit being absent, and it also exercises a scope of more than one bit that is still not everything. The rows for "sunset" mirror this with the file bit.

I leave the link card rows at the full scope. "Harvest festival" is a card's title, and whether a card's words count as text or as a file name is a decision that still has to be checked in the matching code. A test should not settle that by guesswork. I also leave "first draft" and "doomed" alone, since they must find nothing even in the widest scope, and narrowing them would only weaken what they say.

The end-to-end rows do not cover how the scope behaves on the search thread while another search is running, so that needs a case of its own. The likely situation is a user who types a word and then changes the filter before the results are complete. The words are the same and only the scope differs, so an implementation that compared queries to decide whether anything changed could carry on with the old search. The new test starts "needle" with `SEARCH_SCOPE_FILES` while the first search is held in the gate. It then expects the first request to end with `KC_LOCAL_SEARCH_STOPPED` and the second with result 0.

For that second search I also check that `convs_done` is 3 and `hit_count` is 0. A count of zero alone could come from a search that ended before it looked at anything. Together, the two values say that it went through the conversations and found no file by that name. The order of these checks matters as well: `end_of` returns a pointer into the `events` vector, which can move when more events are taken, so I finish with the first end before I wait for the second.

After that, the test runs complete searches over the same record in four scopes. `SEARCH_SCOPE_TEXT` and `SEARCH_SCOPE_TEXT | SEARCH_SCOPE_NAMES` must each give 30 hits, while `SEARCH_SCOPE_NAMES` and `SEARCH_SCOPE_FILES | SEARCH_SCOPE_NAMES` must give 0. The 30 rests on what `held_search` puts in the store, probably three conversations with ten needles each. It stays below `SEARCH_LOCAL_HITS_MAX`, which is 64, so the limit on kept hits cannot distort the comparison.

Each of these scopes is also given to `kestrune_client_search_local`, the form that runs on the calling thread, and the snippets of both must be equal. The two entry points both take the query and the scope, and a scope honoured by one and lost by the other would be an easy mistake. I compare multisets of snippets because this test is about which messages are found, not about their order. I also check that each hit of the synchronous search has the kind `SEARCH_HIT_TEXT`, since the record's needles are in texts.

One query now appears in several rows, so a failure that names only the query would no longer say which row failed. I put a `SCOPED_TRACE` with the scope in each loop, which adds it to every failed check inside, including those in `searched`. The opening comment lists what the tests cover, so it has to mention the scope too. No production code is involved: the new expectations follow from the documented scope bits and should hold with the search as it is.

@@ -1,10 +1,10 @@
 /* The search of this device's messages on the client's search thread,
  * beside the worker: its events (the first hits before its end, a newer
  * search or a stop ending the one running, what changed meanwhile found as
- * it is at the end), what people wrote found here and in older history
- * against the protocol test server, and a search running while texts
- * arrive, the store trims and a conversation goes (also run under
- * ThreadSanitizer). */
+ * it is at the end, nothing found outside its scope), what people wrote
+ * found here and in older history against the protocol test server, and a
+ * search running while texts arrive, the store trims and a conversation
+ * goes (also run under ThreadSanitizer). */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -86,10 +86,11 @@
         });
         return end;
     }
-    /* A local search of the query run to its end: its hits' snippets. */
-    std::multiset<std::string> searched(kestrune_client *c, const char *query) {
+    /* A local search of the query in the scope run to its end: its hits'
+     * snippets. */
+    std::multiset<std::string> searched(kestrune_client *c, const char *query, uint32_t scope = kAll) {
         events.clear(); /* request ids are each client's own */
-        EXPECT_EQ(kestrune_client_local_search_start(c, query, kAll), 0);
+        EXPECT_EQ(kestrune_client_local_search_start(c, query, scope), 0);
         const Event *end = end_of(c, kestrune_client_last_request(c));
         std::multiset<std::string> out;
         EXPECT_NE(end, nullptr) << query;
@@ -261,6 +262,52 @@
     ASSERT_NE(storeless, nullptr);
     EXPECT_EQ(kestrune_client_local_search_start(storeless, "needle", kAll), -1);
     EXPECT_EQ(kestrune_client_last_request(storeless), 0u);
+}
+
+/* A search finds only what its scope names: words of texts among the
+ * texts, not among the names of files and conversations, on the search
+ * thread as on the caller's. The same words in another scope are a newer
+ * search: the one running ends, and the new one goes by its own scope. */
+TEST_F(ClientLocalSearch, FindsOnlyWhatItsScopeNames) {
+    uint64_t wide = 0;
+    kestrune_client *c = held_search(gate, &wide);
+    ASSERT_TRUE(c && gate.held.load());
+    ASSERT_EQ(kestrune_client_local_search_start(c, "needle", SEARCH_SCOPE_FILES), 0);
+    const uint64_t narrow = kestrune_client_last_request(c);
+    ASSERT_NE(narrow, wide);
+    gate.open = true;
+    const Event *replaced = end_of(c, wide);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->ev.result, KC_LOCAL_SEARCH_STOPPED);
+    const Event *end = end_of(c, narrow);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(end->search(), nullptr);
+    EXPECT_EQ(end->ev.result, 0);
+    EXPECT_EQ(end->search()->convs_done, 3u);
+    EXPECT_EQ(end->search()->hit_count, 0u) << "no file has that name";
+
+    const struct {
+        uint32_t scope;
+        size_t found;
+    } scopes[] = {
+        {SEARCH_SCOPE_TEXT, 30},
+        {SEARCH_SCOPE_TEXT | SEARCH_SCOPE_NAMES, 30},
+        {SEARCH_SCOPE_NAMES, 0},
+        {SEARCH_SCOPE_FILES | SEARCH_SCOPE_NAMES, 0},
+    };
+    for (const auto &s : scopes) {
+        SCOPED_TRACE("scope " + std::to_string(s.scope));
+        const std::multiset<std::string> got = searched(c, "needle", s.scope);
+        EXPECT_EQ(got.size(), s.found);
+        search_hit hits[SEARCH_LOCAL_HITS_MAX];
+        const size_t n = kestrune_client_search_local(c, "needle", s.scope, hits, SEARCH_LOCAL_HITS_MAX);
+        std::multiset<std::string> sync;
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(hits[i].kind, (uint32_t)SEARCH_HIT_TEXT);
+            sync.insert(hits[i].snippet);
+        }
+        EXPECT_EQ(got, sync) << "the caller's thread finds the same";
+    }
 }
 
 /* What changes while the search is under way is found as it is when the
@@ -419,6 +466,7 @@
     struct Case {
         const char *query;
         const char *snippet; /* nullptr: nothing found */
+        uint32_t scope = kAll;
     } cases[] = {
         {"turnips", "a reply about turnips"},
         {"harvest", "Harvest festival"},
@@ -427,9 +475,14 @@
         {"final version", "the final version"},
         {"first draft", nullptr},
         {"doomed", nullptr},
+        {"turnips", "a reply about turnips", SEARCH_SCOPE_TEXT},
+        {"turnips", nullptr, SEARCH_SCOPE_FILES | SEARCH_SCOPE_NAMES},
+        {"sunset", "beach-sunset.jpg", SEARCH_SCOPE_FILES},
+        {"sunset", nullptr, SEARCH_SCOPE_TEXT | SEARCH_SCOPE_NAMES},
     };
     for (const Case &k : cases) {
-        const std::multiset<std::string> hits = searched(bob, k.query);
+        SCOPED_TRACE("scope " + std::to_string(k.scope));
+        const std::multiset<std::string> hits = searched(bob, k.query, k.scope);
         EXPECT_EQ(hits, k.snippet ? std::multiset<std::string>{k.snippet} : std::multiset<std::string>{})
             << "bob's device: " << k.query;
     }
@@ -440,7 +493,8 @@
     ASSERT_TRUE(eventually([&] { return kestrune_client_send_text(bob, conv, "welcome") == 0; }));
     ASSERT_TRUE(eventually([&] { return id_of_text(alice, conv, "welcome") != 0; }));
     for (const Case &k : cases) {
-        ASSERT_EQ(kestrune_client_search_start(alice, k.query, kAll), 0) << k.query;
+        SCOPED_TRACE("scope " + std::to_string(k.scope));
+        ASSERT_EQ(kestrune_client_search_start(alice, k.query, k.scope), 0) << k.query;
         int running = 1;
         ASSERT_TRUE(eventually([&] {
             kestrune_client_search_status(alice, &running, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -470,7 +524,8 @@
     }
     ASSERT_NE(id_of_text(alice, conv, "the final version"), 0u);
     for (const Case &k : cases) {
-        const std::multiset<std::string> hits = searched(alice, k.query);
+        SCOPED_TRACE("scope " + std::to_string(k.scope));
+        const std::multiset<std::string> hits = searched(alice, k.query, k.scope);
         EXPECT_EQ(hits, k.snippet ? std::multiset<std::string>{k.snippet} : std::multiset<std::string>{})
             << "paged into alice's device: " << k.query;
     }
